Some socket failures still reach scripts with a number that says little or is not a Winsock code. ENOTEMPTY, EPROCLIM, EUSERS, EDQUOT, ESTALE, EREMOTE and ECANCELED have Winsock twins but are not translated to them. ENOTSUP, ENOSR and ENONET also lack a translation. EAI_OVERFLOW, EAI_BADHINTS and EAI_PROTOCOL come out as the general no-recovery code. On Windows, the plain system codes for an invalid handle, lack of memory, an invalid parameter and a buffer that is too small can come through raw. Please report a fitting Winsock code for these, so that scripts can tell the causes apart on each platform.

Socket failures in this program are reported as negated Winsock codes on every platform, and this module does the translation. The contract in the header is that an errno without a Winsock counterpart gives kSystemCallFailure, which is 10107. That makes 10107 a statement that no better number exists. For a handful of errno values the statement is wrong, because the table has no row for them although Winsock does have a code.

The clearest cases are the errno values whose names Winsock copies directly. The numeric run in the table ends at EHOSTUNREACH, which is 10065, but Winsock continues with WSAENOTEMPTY at 10066, WSAEPROCLIM at 10067, WSAEUSERS at 10068, WSAEDQUOT at 10069, WSAESTALE at 10070 and WSAEREMOTE at 10071. WSAECANCELLED follows later at 10103. Some of these are rare on a socket, but a complete run is easier to trust than one with holes, and each row costs almost nothing.

Three more errno values have no twin of the same name but do have an obvious meaning. ENOTSUP shares a value with EOPNOTSUPP on Linux, yet macOS and the Windows C library give it a value of its own, so there it misses the EOPNOTSUPP row. ENOSR means that the system is out of stream resources, which belongs with ENOBUFS and ENOMEM under kNoBuffers. ENONET is what Linux makes of an ICMP destination-unreachable message with the host-isolated code, and accept can pass it on as a pending error, so I give it kHostUnreachable.

The POSIX resolver switch has a similar hole. getnameinfo returns EAI_OVERFLOW when the caller's buffer is too small, and today that reaches the default and becomes kNoRecovery. This reads as a permanent name server failure, although no server is at fault. Winsock uses WSAEFAULT for a buffer that is too short, so kFault is the natural code. BSD and macOS also have EAI_BADHINTS, which is an invalid argument just as EAI_BADFLAGS is, and EAI_PROTOCOL, which fits kProtocolNotSupported.

On Windows the problem runs the other way, because numbers come through without translation. lastSocketError returns whatever WSAGetLastError gives, on the assumption that it is always one of our codes. Winsock documents a few plain system errors beside its own range, such as WSA_INVALID_HANDLE and WSA_INVALID_PARAMETER. The resolver function already knows about this for EAI_MEMORY but lets any other positive value pass, including ERROR_INSUFFICIENT_BUFFER from getnameinfo.

Three examples show the difference. On Linux EDQUOT is 122, and without a row it comes out as 10107, while with its row it gives 10069. EAI_OVERFLOW gives 11003 today and gives 10014 afterwards. On Windows, if WSAGetLastError returns 6, the failure helper in the socket code negates it and reports -6, which is no Winsock code at all. With the translation in place the same failure is reported as -10009.

For the Windows side I want one small helper that both functions share, since the same system codes can come from either source. EAI_MEMORY is the same value as WSA_NOT_ENOUGH_MEMORY, so the special case in the resolver function moves into the helper and still gives kNoBuffers. The resolver function keeps its check for a positive value, so zero or a negative number still gives kNoRecovery, and ordinary Winsock codes such as 11001 still pass through unchanged.

I considered turning every Windows value below 10000 into kSystemCallFailure, which would be shorter. That would lose the cause in exactly the cases where it is known. It would also rewrite the overlapped I/O codes such as WSA_IO_PENDING, which describe a state and not a fault, and a caller may want to recognise them. The helper therefore names the four codes it translates and returns anything else as it came. Zero also passes through, so lastSocketError still gives zero when Winsock has no error recorded.

The seven new Winsock numbers need names, because bare numbers in the table would break its style. I reopen the wsa namespace next to the table and declare them in the same form as the existing constants, with the Winsock name in a comment. Making them inline constexpr with external linkage has a practical benefit. EPROCLIM does not exist on Linux, so kTooManyProcesses goes unused there, and a constant in an anonymous namespace could then draw an unused-variable warning from Clang. If other code needs these names later, they can move to the header.

Availability of the errno names is the main portability concern. ENOTEMPTY, ECANCELED and ENOTSUP are standard in C++ and also exist in the Windows C library, so their rows need no guard. EPROCLIM, EUSERS, EDQUOT, ESTALE, EREMOTE, ENOSR and ENONET are each missing on at least one system, so each gets an ifdef as the neighbouring EHOSTDOWN row does. EAI_OVERFLOW is in POSIX and stands unguarded like EAI_SYSTEM, while the two BSD values are guarded. On systems that define them they differ from the other EAI_ values, so the switch gets no duplicate case.

The ENOTSUP row duplicates EOPNOTSUPP on Linux. That does no harm, because both rows carry kOperationNotSupported, so the result is the same whichever one matches. The comments on the Windows functions also have to change. The present ones say that the last error is already in our codes and that only the out-of-memory code is a system error, and neither remains a fair description.

Tests should pin each new errno row to its number, with the same guards as the table, and pin EAI_OVERFLOW to 10014. On Windows, setting the last error to WSA_INVALID_HANDLE should give 10009, and 10061 should still come back as 10061. It is also worth checking that no existing test uses one of the newly translated values as its example of an unknown error. Any place that turns codes into text should probably be checked too, since it may now meet numbers such as 10069 for the first time.

@@ -10,6 +10,17 @@
 #endif
 
 namespace platform {
+
+// The Winsock codes that only the errno table below gives, beside those in the header.
+namespace wsa {
+inline constexpr int kDirectoryNotEmpty = 10066;  // WSAENOTEMPTY
+inline constexpr int kTooManyProcesses = 10067;   // WSAEPROCLIM
+inline constexpr int kTooManyUsers = 10068;       // WSAEUSERS
+inline constexpr int kQuotaExceeded = 10069;      // WSAEDQUOT
+inline constexpr int kStaleHandle = 10070;        // WSAESTALE
+inline constexpr int kRemoteItem = 10071;         // WSAEREMOTE
+inline constexpr int kCancelled = 10103;          // WSAECANCELLED
+}  // namespace wsa
 
 namespace {
 
@@ -43,6 +54,8 @@
     {ESOCKTNOSUPPORT, wsa::kSocketTypeNotSupported},
 #endif
     {EOPNOTSUPP, wsa::kOperationNotSupported},
+    // The same value as EOPNOTSUPP on Linux, but a value of its own on macOS and Windows.
+    {ENOTSUP, wsa::kOperationNotSupported},
 #ifdef EPFNOSUPPORT  // not among the C library's errno values on Windows
     {EPFNOSUPPORT, wsa::kProtocolFamilyNotSupported},
 #endif
@@ -57,6 +70,9 @@
     {EPIPE, wsa::kConnectionReset},
     {ENOBUFS, wsa::kNoBuffers},
     {ENOMEM, wsa::kNoBuffers},
+#ifdef ENOSR  // not among the errno values on every BSD
+    {ENOSR, wsa::kNoBuffers},
+#endif
     {EISCONN, wsa::kAlreadyConnected},
     {ENOTCONN, wsa::kNotConnected},
 #ifdef ESHUTDOWN  // not among the C library's errno values on Windows
@@ -73,6 +89,26 @@
     {EHOSTDOWN, wsa::kHostDown},
 #endif
     {EHOSTUNREACH, wsa::kHostUnreachable},
+#ifdef ENONET  // Linux: an ICMP "host isolated" message, which accept can pass on
+    {ENONET, wsa::kHostUnreachable},
+#endif
+    {ENOTEMPTY, wsa::kDirectoryNotEmpty},
+#ifdef EPROCLIM  // BSD and macOS
+    {EPROCLIM, wsa::kTooManyProcesses},
+#endif
+#ifdef EUSERS  // not among the C library's errno values on Windows
+    {EUSERS, wsa::kTooManyUsers},
+#endif
+#ifdef EDQUOT  // not among the C library's errno values on Windows
+    {EDQUOT, wsa::kQuotaExceeded},
+#endif
+#ifdef ESTALE  // not among the C library's errno values on Windows
+    {ESTALE, wsa::kStaleHandle},
+#endif
+#ifdef EREMOTE  // not among the C library's errno values on Windows
+    {EREMOTE, wsa::kRemoteItem},
+#endif
+    {ECANCELED, wsa::kCancelled},
 };
 
 }  // namespace
@@ -86,14 +122,30 @@
 
 #ifdef _WIN32
 
-// Winsock keeps its own last error, in the codes we report.
-int lastSocketError() { return ::WSAGetLastError(); }
+namespace {
 
-// Windows' getaddrinfo returns Winsock codes (EAI_NONAME is WSAHOST_NOT_FOUND); only its
-// out-of-memory code is a system error code of its own.
+// Winsock and the Windows resolver mostly fail with Winsock codes, which pass through. A few
+// failures are plain system error codes; those get the Winsock code for the same fault. The
+// overlapped I/O codes (WSA_IO_PENDING and the like) tell a state, not a fault, and pass too.
+int socketErrorFromWindows(int error) {
+    switch (error) {
+        case WSA_INVALID_HANDLE: return wsa::kBadHandle;
+        case WSA_NOT_ENOUGH_MEMORY: return wsa::kNoBuffers;  // EAI_MEMORY is the same value
+        case WSA_INVALID_PARAMETER: return wsa::kInvalidArgument;
+        case ERROR_INSUFFICIENT_BUFFER: return wsa::kFault;  // getnameinfo: buffer too small
+        default: return error;
+    }
+}
+
+}  // namespace
+
+// Winsock keeps its own last error, nearly always in the codes we report.
+int lastSocketError() { return socketErrorFromWindows(::WSAGetLastError()); }
+
+// Windows' getaddrinfo and getnameinfo return Winsock codes (EAI_NONAME is WSAHOST_NOT_FOUND)
+// or one of the system error codes translated above.
 int socketErrorFromResolver(int resolverError, int) {
-    if (resolverError == EAI_MEMORY) return wsa::kNoBuffers;
-    return resolverError > 0 ? resolverError : wsa::kNoRecovery;
+    return resolverError > 0 ? socketErrorFromWindows(resolverError) : wsa::kNoRecovery;
 }
 
 #else
@@ -116,6 +168,13 @@
         case EAI_SERVICE: return wsa::kServiceNotFound;
         case EAI_MEMORY: return wsa::kNoBuffers;
         case EAI_BADFLAGS: return wsa::kInvalidArgument;
+#ifdef EAI_BADHINTS  // BSD and macOS
+        case EAI_BADHINTS: return wsa::kInvalidArgument;
+#endif
+#ifdef EAI_PROTOCOL  // BSD and macOS
+        case EAI_PROTOCOL: return wsa::kProtocolNotSupported;
+#endif
+        case EAI_OVERFLOW: return wsa::kFault;  // getnameinfo: buffer too small
         case EAI_SYSTEM: return socketErrorFromErrno(savedErrno);
         default: return wsa::kNoRecovery;
     }
